In the page conversion dialog, the Ignore and Replace buttons do nothing, and every row's third column says "Ja" with no way to change it. The user should be able to choose for each listed element, one or several at a time, whether it is replaced or ignored, and see that choice in its row. A double click on a row should switch its choice. The two buttons should be available only when they would change a selected row. Rows still start as "Ja", OK still does nothing, and the project stays untouched. Without this choice, a later conversion has nothing to act on.

The dialog has btnIgnore and btnReplace, but the constructor connects only btnCancel and btnHelp, and the comment above those connections says so. Setup writes the literal "Ja" into column 2 of each row, and no handler changes it afterwards. The user therefore sees two buttons and a yes/no column that look like a choice, yet neither reacts. I read "Ja" as "this element is replaced", which is probably what the column means, since the buttons offer exactly the two answers.

The conversion itself is not offered yet, and I do not invent it here, because nothing in this code says what a converted element looks like. The choice that precedes it can stand on its own, however. It needs only the rows, the selection and the two buttons. OK stays unconnected: if it closed the dialog as accepted, it would suggest that something had been converted. The comment on the connections has to say this, because it would otherwise be wrong about which buttons act.

I keep the choice in the row itself, as a bool under Qt::UserRole in column 2, and derive the visible text from it. Comparing the cell text with "Ja" would also work, but then any change of wording would silently change the logic. A member list beside the tree is the other option. It would need a declaration in the header, and it would have to be kept in step with the rows each time Setup clears them. Data held by the row disappears together with the row.

The texts are "Ja" and "Nein". The application header offers YesNoText, which takes its words from the language table, and that is tempting. However, it would change what a fresh row shows whenever that table holds another word or none, and nobody asks for that here. The existing literal keeps its value, and its counterpart stands next to it. Translating the pair can be done separately. An ignored row is also drawn in the palette's disabled text colour across its columns, so that it stands out in a long list, and going back to "Ja" removes that colour.

The helpers are free functions in an unnamed namespace that take a row by pointer or the dialog by reference. Its controls are public members, so the functions can reach what they need, and the class declaration stays as it is. One function sets a row's choice, one applies a choice to the whole selection, and one works out which buttons are useful. Setup uses the same row function for the initial state, so the text, the stored value and the colour cannot start out inconsistent.

Choosing for several elements needs a selection of several rows, and a QTreeWidget allows only one by default. ExtendedSelection gives the usual Shift, Ctrl and Ctrl+A behaviour. The buttons then follow the selection: Ignore is enabled when at least one selected row is still "Ja", and Replace when at least one is "Nein". With a mixed selection both are enabled, and either button brings all selected rows to one answer. With nothing selected both are disabled.

Take a page with two listed elements, A and B. Today both rows show "Ja", and selecting A and clicking Ignore leaves "Ja" in both. With the change, the same click turns A into a grey "Nein" while B keeps "Ja". Ignore then becomes disabled and Replace enabled, because A is the only selected row. If both rows are then selected, both buttons are enabled, and Replace returns A to "Ja" without altering B. A double click on B switches B alone to "Nein".

Two details of Qt need care. Clearing a QTreeWidget resets its selection model without a selection signal, so the buttons could keep a stale state after a second Setup. For that reason Setup updates them explicitly once the rows are in place, which also covers an empty page and the first display. The other detail is focus: disabling a button that has the focus passes the focus along the tab order, possibly to Help. I therefore return the focus to the list before the buttons are updated, which also lets the user go on with the arrow keys.

The Enter key matters too. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so Enter could trigger Ignore while the user is in the list. That was harmless as long as the button did nothing, but now it would change the choice unnoticed. Both buttons give up autoDefault, and Space still presses them when they have the focus.

The editor opens this dialog through ShowVisuConvert with the page's ID, and that call keeps its form. The choices last only as long as the dialog, and nothing is written to the project, so the file comment should state both. A test should fill the dialog from a page with at least two elements and check that all rows start as "Ja" with both buttons disabled. It should then check Ignore and Replace on one row and on a mixed selection, the double click, and that a second Setup restores "Ja" and disables both buttons.

@@ -1,7 +1,8 @@
 /*
  * Lists the elements of one page in a fixed-size modal dialog. ShowVisuConvert builds the dialog,
- * lets Setup read the page's lines from the project into rows, and then runs it modally. The rows
- * are for display; nothing here writes to the project.
+ * lets Setup read the page's lines from the project into rows, and then runs it modally. The user
+ * chooses per row whether the element is replaced or ignored. The choices live in the rows and end
+ * with the dialog; nothing here writes to the project.
  */
 #include "editors/visu/formvisuconvert.h"
 
@@ -17,11 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The column that shows the choice of a row, and its two texts.
+constexpr int kChoiceColumn = 2;
+constexpr const char* kReplaceText = "Ja";
+constexpr const char* kIgnoreText = "Nein";
+
+bool IsReplaced(const QTreeWidgetItem* row)
+{
+    return row->data(kChoiceColumn, Qt::UserRole).toBool();
+}
+
+// The choice is kept as data of the row; text and colour only show it. An ignored row is grey.
+void SetChoice(QTreeWidgetItem* row, bool replace)
+{
+    row->setData(kChoiceColumn, Qt::UserRole, replace);
+    row->setText(kChoiceColumn, replace ? kReplaceText : kIgnoreText);
+    const QPalette colours = row->treeWidget()->palette();
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setForeground(c, replace ? QBrush() : colours.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Each button is enabled only while it would change a selected row.
+void UpdateChoiceButtons(TFVisuConvert& f)
+{
+    bool canIgnore = false;
+    bool canReplace = false;
+    for (const QTreeWidgetItem* row : f.lvItems->selectedItems()) {
+        if (IsReplaced(row))
+            canIgnore = true;
+        else
+            canReplace = true;
+    }
+    f.btnIgnore->setEnabled(canIgnore);
+    f.btnReplace->setEnabled(canReplace);
+}
+
+// The list takes the focus first, as the button just clicked is disabled afterwards.
+void ChooseForSelection(TFVisuConvert& f, bool replace)
+{
+    for (QTreeWidgetItem* row : f.lvItems->selectedItems())
+        SetChoice(row, replace);
+    f.lvItems->setFocus();
+    UpdateChoiceButtons(f);
+}
+
+} // namespace
 
 TFVisuConvert::TFVisuConvert(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +81,7 @@
     lvItems->setColumnCount(3);
     lvItems->setRootIsDecorated(false);
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](const char* name) { return NewControl<QPushButton>(this, name, CtrlKind::BitBtn); };
     btnIgnore = button("btnIgnore");
     btnReplace = button("btnReplace");
@@ -49,7 +100,17 @@
     layout->addLayout(buttons);
     setFixedSize(480, 360);
     ApplyFormTexts(this, "visuconvert");
-    // Only Cancel and Help act: the conversion itself is not offered yet.
+    // Enter in the list must not change a choice.
+    btnIgnore->setAutoDefault(false);
+    btnReplace->setAutoDefault(false);
+    connect(btnIgnore, &QPushButton::clicked, this, [this] { ChooseForSelection(*this, false); });
+    connect(btnReplace, &QPushButton::clicked, this, [this] { ChooseForSelection(*this, true); });
+    connect(lvItems, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateChoiceButtons(*this); });
+    connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SetChoice(row, !IsReplaced(row));
+        UpdateChoiceButtons(*this);
+    });
+    // OK does nothing: the conversion itself is not offered yet.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { App().ShowHelp("visuconvert"); });
 }
@@ -74,8 +135,10 @@
         auto* row = new QTreeWidgetItem(lvItems);
         row->setText(0, ToQ(l.GetStr(4)));
         row->setText(1, "Typ");
-        row->setText(2, "Ja");
+        SetChoice(row, true);
     }
+    // Clearing the list drops the selection without a signal.
+    UpdateChoiceButtons(*this);
 }
 
 // The page ID alone decides what is listed; the dialog lives just as long as this call.
